Rename and swap of table files can fail or damage data in situations the engine could handle.

- A swap ends with an I/O error wherever the kernel or file system cannot exchange two names in one step. It should work there too, and a failed step should be undone where possible.
- If a journal left by a crash cannot be rolled back, the file is still renamed and loses its journal. Refuse the request instead, with names unchanged.
- A stale journal under the new name of a plain rename must not be applied to the arriving file.

Files without a journal should rename as today.

A rename moves one directory entry, but a SQLite database can consist of two: the file and its rollback journal, which SQLite finds by appending "-journal" to the file's name. Anything that gives a database a new name has to make sure that no journal with work left in it stays behind, and that none is waiting at the destination. The present code covers the first point only when nothing goes wrong, and does not cover the second.

The first weak spot is `settle`. It opens the file and runs a query so that SQLite rolls back a leftover journal, but it returns `void`. If `sqlite3_open_v2` or `execSql` fails, nobody learns of it, and `opRename` goes on to the rename. The file then arrives under its new name half-written, while the journal that could repair it stays under the old name, where SQLite no longer connects the two.

A concrete case is `jan.tbl` with a hot `jan.tbl-journal`, in a state where SQLite cannot complete the rollback, for example because the file cannot be written. Today the query fails, the result is dropped, `::rename` moves `jan.tbl` to `old.tbl`, and the caller gets `SUCCESS`. With the result checked, the same request returns the status that `statusFromSqlite` gives for the failure, and both `jan.tbl` and its journal stay where they are.

I do not want to refuse every file whose query fails. At present a regular file that SQLite cannot read as a database still gets renamed, and somebody may depend on that. The failure only matters when a journal exists, because without one there is nothing to roll back. So `settle` reports an error only if the SQLite call failed and `isFile` still finds the journal. If the read succeeded, any journal that remains has nothing SQLite wants to roll back, so it is no reason to stop.

For the status I use `statusFromSqlite` rather than a fixed `IO_ERROR`. Its contract maps a busy or locked database to a locked file, which tells the caller to retry, and a broken one to an I/O error. That distinction is useful here, since a lock that another process holds for a moment is a different answer from a rollback that cannot work.

In a swap, both files have to be settled before either one moves. If the first settles and the second does not, the request ends there with both names unchanged. The rollback already done on the first file is harmless, because it is what the next reader of that file would trigger anyway.

The second weak spot is the destination of a plain rename. Suppose `feb.tbl` is gone but `feb.tbl-journal` survived, which can happen if a process dies between the two `unlink` calls in `opDrop`. Renaming `jan.tbl` to `feb.tbl` returns `SUCCESS` today, and the next reader may roll the old journal into the new content. The comment in `opDrop` already describes this danger for a new file of the same name, and a renamed file is exposed in the same way.

The stale journal therefore has to go, and it has to go before the rename. If it went afterwards, a crash in between would leave exactly the pair I want to avoid. If it cannot be removed, the request returns `IO_ERROR` without moving anything. I test for a remaining journal with `isFile` instead of looking at `errno`, so a new name so long that its journal name is invalid does not start to fail merely because `unlink` complains.

There is one trap in that removal. A caller can rename `t-journal` to `t`, and then the supposed stale journal is the very file being renamed. Deleting it would destroy the data. The new name may be relative while the source path is resolved, so comparing the texts directly is not enough; I pass the journal name through `canonicalPath` first. When both are the same file, the removal is skipped, and the rename itself moves it away.

The third weak spot is the swap. It relies entirely on `RENAME_EXCHANGE`, and the present comment admits that missing support ends in `IO_ERROR`. With `a.tbl` and `b.tbl` on a file system without that flag, `renameat2` returns -1 with `EINVAL`, so the caller gets status 2 although both files are fine. The new path moves `a.tbl` to `a.tbl-swap0`, `b.tbl` to `a.tbl`, and `a.tbl-swap0` to `b.tbl`, and returns 0.

I keep the exchange as the first choice, because it leaves no moment at which a name is missing. The three renames run only after `ENOSYS` or `EINVAL`, which mean that the kernel or the file system lacks the operation. Other errors, such as missing permission or two different file systems, concern the files themselves and still end in `IO_ERROR`. Hard links would keep one name present throughout, but some simple file systems do not offer them, so plain renames are the wider fallback.

The intermediate name needs care, since a file already there might be the only copy left by an interrupted swap. I reserve the name by creating an empty file with `O_EXCL` and move on to the next number on `EEXIST`, up to 100 candidates. This also keeps two processes from choosing the same name. If the first rename fails, the empty placeholder is removed again. A crash in the middle can still leave a file under the intermediate name, but its content survives there.

Undoing a failed step must not make things worse. If the second rename fails, the first file goes back to its name. If the third fails, the second file has to return to its own name first, and only then may the first one go back. Should that return fail, the code stops, because the last rename would overwrite the second file. Swapping a file with itself is answered with success before any of this, since three renames on a single name cannot work.

Tests should pin down a rename with an orphan journal at the destination, which must disappear while the content arrives intact, and a rename from `t-journal` to `t`, which must keep the data. A file that is not a database and has no journal should still rename, while one with a regular file under its journal name should be refused and stay put. The swap fallback needs a file system without exchange support, so a test there should check both contents and that no `-swap` file remains. In `opDrop` the journal removal only changes to the common helper, and its result stays ignored.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,18 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name under which SQLite keeps the rollback journal of a file.
+std::string journalOf(const std::string& path)
+{
+    return path + "-journal";
+}
+
+// True when no journal is left afterwards, also when there was none.
+bool removeJournal(const std::string& path)
+{
+    return ::unlink(journalOf(path).c_str()) == 0 || !isFile(journalOf(path));
 }
 
 struct OpenMode {
@@ -63,17 +76,72 @@
 }
 
 // Opens and closes the file once so that SQLite rolls back a journal left by
-// a crash before the file changes its name.
-void settle(const std::string& path)
+// a crash before the file changes its name. A failure counts only while a
+// journal is there: without one, nothing is lost by moving the file.
+short settle(const std::string& path)
 {
     sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // Opening alone does not touch the file. The query makes SQLite read it, and that first read
     // is what triggers the rollback of a leftover journal.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        execSql(db, "SELECT count(*) FROM sqlite_master");
+    if (rc == SQLITE_OK)
+        rc = execSql(db, "SELECT count(*) FROM sqlite_master");
     // SQLite can hand out a connection even when the open fails, so the close is not tied to
     // success.
     sqlite3_close_v2(db);
+    if (rc == SQLITE_OK || !isFile(journalOf(path)))
+        return status::SUCCESS;
+    return statusFromSqlite(rc);
+}
+
+// Creates an empty file beside `path` to hold a name for the swap, and returns that name, or an
+// empty string on failure. A name already taken is left alone: it may be the only copy of a file
+// whose swap was interrupted.
+std::string reserveAside(const std::string& path)
+{
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = path + "-swap" + std::to_string(i);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// Swaps two files with three renames. When one fails, the earlier ones are undone in reverse.
+bool swapByRenames(const std::string& a, const std::string& b)
+{
+    const std::string aside = reserveAside(a);
+    if (aside.empty())
+        return false;
+    if (::rename(a.c_str(), aside.c_str()) != 0) {
+        ::unlink(aside.c_str());  // still the empty file
+        return false;
+    }
+    if (::rename(b.c_str(), a.c_str()) == 0) {
+        if (::rename(aside.c_str(), b.c_str()) == 0)
+            return true;
+        // While the second file is still at `a`, moving the first one back would overwrite it.
+        if (::rename(a.c_str(), b.c_str()) != 0)
+            return false;
+    }
+    ::rename(aside.c_str(), a.c_str());
+    return false;
+}
+
+bool swapNames(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // RENAME_EXCHANGE swaps both names in one step, with no moment at which either is missing.
+    if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    // The kernel (ENOSYS) or the file system (EINVAL) may not support it.
+    return (errno == ENOSYS || errno == EINVAL) && swapByRenames(a, b);
 }
 
 }  // namespace
@@ -198,15 +266,16 @@
         return status::FILE_LOCKED;
     // The file goes first, so a failed unlink keeps its journal. The journal must follow, as
     // SQLite could apply a leftover one to a new file of the same name; its result is ignored
-    // because there is often none.
+    // because the file itself is gone by then.
     if (::unlink(path.c_str()) != 0)
         return status::IO_ERROR;
-    ::unlink((path + "-journal").c_str());
+    removeJournal(path);
     return status::SUCCESS;
 }
 
 // The present name comes in the data buffer and the new name in the key buffer. A swap exchanges
-// two existing files.
+// two existing files. A journal left by a crash is rolled back first; when that fails, the request
+// is refused and no name changes.
 short Engine::Impl::opRename(Request& r, bool swap)
 {
     const std::string from = r.dataText();
@@ -221,15 +290,19 @@
     const std::string b = canonicalPath(to);
     if (fileInUse(a) || (swap && fileInUse(b)))
         return status::FILE_LOCKED;
-    settle(a);
+    short st = settle(a);
+    if (st == status::SUCCESS && swap)
+        st = settle(b);
+    if (st != status::SUCCESS)
+        return st;
     if (swap)
-        settle(b);
-    // RENAME_EXCHANGE swaps both names in one step, with no moment at which either is missing. The
-    // kernel and the file system must support it, otherwise the request ends with IO_ERROR.
-    int rc = swap ? static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
-                                               RENAME_EXCHANGE))
-                  : ::rename(a.c_str(), b.c_str());
-    return rc == 0 ? status::SUCCESS : status::IO_ERROR;
+        return swapNames(a, b) ? status::SUCCESS : status::IO_ERROR;
+    // A journal at the new name belongs to a file that is gone, and SQLite could apply it to the
+    // one that arrives, so it is removed before the rename. It stays when it is itself the file to
+    // rename ("t-journal" to "t").
+    if (canonicalPath(journalOf(b)) != a && !removeJournal(b))
+        return status::IO_ERROR;
+    return ::rename(a.c_str(), b.c_str()) == 0 ? status::SUCCESS : status::IO_ERROR;
 }
 
 short Engine::Impl::opOwner(Request& r, Handle& h, bool set)
